The sharing tests should prove that notices waiting for an owner are really discarded. Today the stop test learns about the change only from a second watcher, so it would also pass if the watcher being stopped had never queued anything. Starting a running watch again, which also has to stop the old one, has no case at all. Please make the stop test establish that its own watcher has notices queued, and cover a restart on another folder: old notices must not arrive, and the new folder's changes must. Otherwise a stale notice could slip through unseen.

The test AStopDropsTheNoticesStillWaitingForTheOwner wants a notice to sit in the queue of `here` when `StopWatch` is called. Its own thread handles no messages up to that point, so it cannot look at `here` to find out whether the notice has been posted. It waits on the future `seen` instead, which a second watcher's owner fulfils on another thread. The step from "the second watcher was told" to "the first watcher has queued its notice" rests on a comment, which says that a later watch of the same folder is told after the first one.

That comment is an assumption about delivery order, and nothing in the test verifies it. Suppose a fault in the shared reader made the second watch of a folder take over the first one's events. Creating `a.jpg` would still make `seen` ready, `StopWatch` would have nothing to discard, and `m_kinds` would be empty for the wrong reason. A test whose subject is the absence of a message has to show first that the message existed.

The second gap is the restart. `StartWatch` is documented to stop a running watch before it stores the new settings, and a stop promises that no message of the old watch reaches the owner, not even one already posted. An owner that moves its watch to another folder depends on both statements together. With the old notices still alive, it would react to a change in a folder it has already left.

For both needs I want the watcher under test to say for itself that its notices are queued. `ReportChanges` is the right point: it is virtual, it runs on the reader thread, and the base version posts one message per kind. A small subclass, `CSignallingWatcher`, calls the base version first and fulfils a promise afterwards. Once its future is ready, the messages of the first burst are in the owner's queue, whatever order the reader uses for its watches.

I could repeat the second watcher and its `QThread` in the restart case, but that would copy the setup and the same unverified assumption about order. Sleeping for a fixed time is no better, because it proves nothing on a slow machine. The second watcher stays in the stop test, since it still exercises two watches sharing one folder, and the existing check on `seen` stays with it. The new check stands beside that one, just before `StopWatch`.

The subclass needs some care with threads. The header asks subclasses to stop the watch in their own destructor, because otherwise the reader thread could call into an object whose derived part is already gone. `~CSignallingWatcher` therefore calls `StopWatch`, which returns at once when no watch runs. `m_told` is used only inside `ReportChanges`, and the reader makes one sink call at a time, so it needs no atomic. It is needed because one file creation may arrive as several bursts, and a second `set_value` on the same promise would throw.

`HasReported` blocks on the future for up to ten seconds, the same limit as the existing wait on `seen`. It must not go through `WaitUntil`, because that function handles Qt events and would deliver the very notices that are supposed to be waiting. The future is taken from the promise when the object is built, so it is in place before any watch can start.

The restart case needs to tell old notices from new ones. Kinds alone cannot do that, since creating a file reports kind 3 in either folder. I give the second `StartWatch` its own message number, `kRestartMessage`, and let `CRecorder` collect those kinds in `m_restartKinds`. Old notices still arrive, if at all, as `kChangeMessage` and land in `m_kinds`.

With values, the case runs like this. Creating `a.jpg` in the first folder queues message 1525 with kind 3 for `here`, and `HasReported` confirms it. The watcher is then started on the second folder with `WM_APP + 2`, without a `StopWatch` in between, and `b.jpg` is created there. The test waits until `m_restartKinds` contains 3, and then `m_kinds` must be empty. If the restart let the old notice live, `m_kinds` would contain 3 at that moment and the check would fail.

No separate marker message is needed here. The notice for `b.jpg` is posted after everything the old watch has posted, and Qt delivers events of equal priority to one receiver in posting order; both kinds of notice probably go out with the same priority, as they come from the same function. So waiting for the new notice also gives every surviving old one its chance to arrive. It also shows that the restart leaves a working watch, which an empty `m_kinds` alone would not.

The stop test gains a clear failure as well. In the takeover fault described above, the present lines go straight on to `StopWatch` as soon as `seen` is ready. With the new check, `HasReported` returns false after ten seconds and the test ends there, naming the missing report. The comment at the top of the file also has to change, because it speaks of discarding notices only for stopping and describes the second watcher as the sole source of the signal.

@@ -1,8 +1,9 @@
 /*
- * Checks that stopping a watch also discards notices already queued for its owner, and that a
- * refused watch reports its reason and can be started again. The first test needs a change to be
- * noticed while its own thread handles no messages, so a second watcher of the same folder reports
- * to another thread and signals through a future.
+ * Checks that stopping or restarting a watch also discards notices already queued for its owner,
+ * and that a refused watch reports its reason and can be started again. The first two tests need a
+ * change to be noticed while their own thread handles no messages, so their watcher signals from
+ * the reader thread once its notices are queued. In the first test, a second watcher of the same
+ * folder also reports to another thread and signals through a future.
  */
 #include "shared/CKD_DirectoryWatcher.h"
 
@@ -26,6 +27,7 @@
 
 constexpr UINT kChangeMessage = 1525;
 constexpr UINT kMarkerMessage = WM_APP + 1;
+constexpr UINT kRestartMessage = WM_APP + 2;
 
 class CRecorder : public CAppMessageObject {
 public:
@@ -33,12 +35,43 @@
     {
         if (message == kChangeMessage)
             m_kinds.insert(int(wParam));
+        if (message == kRestartMessage)
+            m_restartKinds.insert(int(wParam));
         if (message == kMarkerMessage)
             m_marked = true;
         return 0;
     }
     std::set<int> m_kinds;
+    std::set<int> m_restartKinds;
     bool m_marked = false;
+};
+
+// Signals from the reader thread once the first burst of changes is in the owner's queue, so that
+// a test can know this without handling any messages.
+class CSignallingWatcher : public CKD_DirectoryWatcher {
+public:
+    ~CSignallingWatcher() override { StopWatch(); }
+
+    // Waits without handling messages; false when nothing was reported in time.
+    bool HasReported()
+    {
+        return m_seen.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+
+protected:
+    void ReportChanges(int kinds) override
+    {
+        CKD_DirectoryWatcher::ReportChanges(kinds);
+        if (!m_told) {
+            m_told = true;
+            m_reported.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_reported;
+    std::future<void> m_seen = m_reported.get_future();
+    bool m_told = false; // used on the reader thread only
 };
 
 } // namespace
@@ -47,7 +80,7 @@
 {
     QTemporaryDir dir;
     CRecorder here; // handles nothing until this test waits
-    CKD_DirectoryWatcher watcher;
+    CSignallingWatcher watcher;
     watcher.StartWatch(dir.path(), false, &here, kChangeMessage);
     // A later watch of the same folder is told of a change after the first
     // one, and reports to a thread of its own.
@@ -63,6 +96,8 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     ASSERT_EQ(seen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    // Without a notice in the queue, the stop would have nothing to drop.
+    ASSERT_TRUE(watcher.HasReported());
     watcher.StopWatch();
 
     // Handled after everything posted before it.
@@ -77,6 +112,32 @@
     // scope; destroying a running QThread aborts the program.
     probeThread.quit();
     probeThread.wait();
+}
+
+TEST(DirectoryWatcherSharing, ARestartDropsTheNoticesOfTheWatchItReplaces)
+{
+    QTemporaryDir dir;
+    QTemporaryDir nextDir;
+    CRecorder here; // handles nothing until this test waits
+    CSignallingWatcher watcher;
+    watcher.StartWatch(dir.path(), false, &here, kChangeMessage);
+    QFile file(dir.path() + "/a.jpg");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ASSERT_TRUE(watcher.HasReported());
+
+    // No StopWatch in between; the new message number tells the two watches apart.
+    watcher.StartWatch(nextDir.path(), false, &here, kRestartMessage);
+    ASSERT_TRUE(watcher.IsWatching());
+    QFile nextFile(nextDir.path() + "/b.jpg");
+    ASSERT_TRUE(nextFile.open(QIODevice::WriteOnly));
+    nextFile.close();
+
+    // Posted after every notice of the first watch, so one that outlived the restart would be in
+    // m_kinds by now.
+    ASSERT_TRUE(WaitUntil([&] { return here.m_restartKinds.count(CDirWatch::KindFileName) != 0; }));
+    EXPECT_TRUE(here.m_kinds.empty());
+    watcher.StopWatch();
 }
 
 TEST(DirectoryWatcherSharing, AWatchTheKernelRefusesFailsTheStartAndSaysWhy)
